The indicator tests light each indicator with its own status bit alone, and they check that an auto-tuning request lights nothing else for indicator 8 on the main page only. Pin down, on both pages, that no indicator lights from another status bit or another indicator's request, because a false lamp misleads the operator.

For each row, the table test compares two status words: zero in unlit, and bit(r.k) alone in lit. Both agree with the right rule, but they also agree with wrong ones. For indicator 10 the words are 0 and 0x0400, so a function that lights the lamp whenever status85 is non-zero returns White for the first and the row's colour for the second, and passes. The auto-tuning test has a similar gap. Its comment says that the request item lights no other indicator, yet the check below it covers only indicator 8 on the main page.

The missing input for the status word is the complement: every bit set except the row's own. For indicator 10 that is 0xFBFF, and both pages must still give White, whereas the non-zero rule would give the lit colour and fail. I prefer this to trying one neighbouring bit at a time, because a single word per row covers all fifteen other bits. I compare the whole IndicatorLook, as the checks beside it do, so visibility and setColour are pinned too. The one-channel check reuses oneShown, since rows without a flag keep their visibility there. The third value stays 0, so an auto-tuning request cannot affect the result for indicator 11.

For the request, I walk Rows with every option flag fitted, status 0 and the request at 1. Fitting the flags matters: a hidden indicator has its colour left alone, so checking its colour would say nothing about whether the request lights it. Indicator 10 must then be White on both pages, while indicator 11 must take litMain on the main page and litOne on the one-channel page. Keeping indicator 11 in the loop also proves that the request is in effect for these inputs. The existing check on indicator 8 stays as it is.

The expectations follow from the contract in the header, where indicator k shows bit k of the status word and is white otherwise, and from the comment about the request item. No production code has to change. Each new check prints r.k, so a failure names the indicator at fault.

@@ -49,15 +49,21 @@
         // Flag fitted (or none needed): white unlit, the row's colour when lit.
         IndicatorFacts unlit{flags, 0, 0};
         IndicatorFacts lit{flags, bit(r.k), 0};
+        // Every status bit but its own: still white, so no other indicator's bit may light it.
+        IndicatorFacts othersLit{flags, uint16_t(~bit(r.k)), 0};
         EXPECT_EQ(mainPageIndicator(r.k, caption, unlit, Colours),
                   (IndicatorLook{Visibility::Show, true, White})) << r.k;
         EXPECT_EQ(mainPageIndicator(r.k, caption, lit, Colours),
                   (IndicatorLook{Visibility::Show, true, r.litMain})) << r.k;
+        EXPECT_EQ(mainPageIndicator(r.k, caption, othersLit, Colours),
+                  (IndicatorLook{Visibility::Show, true, White})) << r.k;
         // For an indicator without a flag the one-channel rule leaves the visibility as it is,
         // where the main page's rule shows it outright.
         const Visibility oneShown = r.flag < 0 ? Visibility::Keep : Visibility::Show;
         EXPECT_EQ(oneChannelIndicator(r.k, unlit, Colours), (IndicatorLook{oneShown, true, White})) << r.k;
         EXPECT_EQ(oneChannelIndicator(r.k, lit, Colours), (IndicatorLook{oneShown, true, r.litOne})) << r.k;
+        EXPECT_EQ(oneChannelIndicator(r.k, othersLit, Colours),
+                  (IndicatorLook{oneShown, true, White})) << r.k;
         // Every other flag fitted but its own: hidden, colour left alone.
         if (r.flag >= 0) {
             // The complement is computed as an int and cast back to 16 bits; for flag 0 it gives
@@ -94,6 +100,16 @@
     EXPECT_EQ(mainPageIndicator(11, "AT", other, Colours).colour, White);
     // The request item lights no other indicator.
     EXPECT_EQ(mainPageIndicator(8, "US", requested, Colours).colour, White);
+    // The same for the whole table on both pages. Every option flag is fitted, because a hidden
+    // indicator has its colour left alone and would prove nothing.
+    const IndicatorFacts fitted{0xFFFF, 0, 1};
+    for (const Row& r : Rows) {
+        const bool isAT = r.k == 11;
+        EXPECT_EQ(mainPageIndicator(r.k, "X", fitted, Colours).colour,
+                  isAT ? r.litMain : White) << r.k;
+        EXPECT_EQ(oneChannelIndicator(r.k, fitted, Colours).colour,
+                  isAT ? r.litOne : White) << r.k;
+    }
 }
 
 TEST(Indicators, UsDsAndAtShowWithoutOptionFlags)
